Several one-line boxes on the reception window are too narrow for the texts they can hold. The phone and card number boxes, for example, show only part of a long entry, and the reader has to click in and scroll to see the rest. When the text of the name, address, phone, card number, complaint, diagnosis, drug search, drug name, maker, specification or either unit box does not fit, resting the mouse on the box should show the whole text. A text that clearly fits should bring up nothing extra. Positions, sizes and contents of the controls should stay as they are.

The reception is laid out with fixed coordinates, and a one-line box gets its width once, whatever text it later holds. The phone box is 74 pixels wide and the card number box is 108. An `EditBox` is a `QLineEdit`, which neither wraps nor marks a text that is too long; it simply scrolls so that the cursor stays in view. After code writes a text the cursor stands at its end, so a long value typically shows its tail and hides its beginning.

This matters most where the hidden part changes the meaning. A phone number with missing digits looks like a shorter number, and a specification without its beginning may describe another pack. The drug boxes are read-only, so the user has no reason to click into them, yet clicking and moving the cursor is the way to see the rest today.

Widening the boxes is not a real answer, because the controls sit next to each other at fixed positions and any gain for one box is taken from its neighbour. A smaller font makes every value harder to read for the sake of a few long ones. A tip that appears while the mouse rests on the box costs no space and leaves the layout alone.

The simplest form is to call `setToolTip` whenever the text changes. I decide against it because the result depends on the width and the font as well as on the text. The window declares `ApplyRoleLayout`, which probably adjusts controls after they are built, and a tip computed at the last text change would then be judged by an old width. So I measure when Qt asks for the tip: a small `QObject`, `WholeTextTip`, filters the box's events, reacts to `QEvent::ToolTip` and compares the text with the box at that moment.

The comparison is `fontMetrics().horizontalAdvance(...)` against the box's width less `BoxSides`, which is 12 pixels for the frame and the inner margins. That is an estimate on the large side. Its error is an unneeded tip for a text that only just fits, which I prefer to a cut text without one. Asking the style for the exact text rectangle needs the box's style option, which `QLineEdit` only exposes to subclasses, and `EditBox` is declared elsewhere.

Take the phone box with a font whose digits are 7 pixels wide. An eleven-digit number needs 77 pixels, while the box is 74 wide in total, so today part of the number is hidden and the layout offers no help. With the filter, 77 is compared with 74 minus 12, which is 62, and the tip shows all eleven digits. A seven-digit number needs 49 pixels, which is below 62, so the filter passes the event on. The star that the drug boxes start with is a single character and gets no tip either.

The text comes from users and from stored data, and Qt guesses whether a tip is rich text by looking at its content. A specification containing `<` could therefore be taken for markup. I escape the text and wrap it in a `qt` tag, so it is always treated as rich text and such characters show as themselves. Rich text also lets a long complaint wrap instead of running across the screen in one line.

The filter must not disturb anything else. `ReceptionWindow` overrides `eventFilter` itself, so it probably watches some of these boxes for keys and focus. Several filters can sit on one object, and mine handles a tooltip event only when the text is cut; every other event goes to the base implementation, which lets it continue. The box is the parent of its `WholeTextTip`, so the filter is deleted with the box and needs no member in the class.

I attach the tip to the boxes that hold words or long numbers: name, address, phone and card number, then complaint and diagnosis, then the drug's name, maker, specification and unit, and finally the search text and the unit beside the quantity. The symptoms field is a `MemoBox`, which wraps its text at its own width and can scroll, so it does not need one. Stock and prices are short figures, so I leave them out. The texts of the boxes, their input modes and their geometry are not touched by any of this.

A test can build the window, write a long text into the phone box, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole text. With a one-character text the same event should be left unhandled by the filter. Two more cases are worth pinning down: a long text containing `<` has to arrive escaped, and a box that is resized after its text is set has to be judged by its new width. The long text should be well beyond the box's width, so that the result does not depend on the fonts of the test machine.

@@ -6,8 +6,14 @@
 #include "ui/grid.h"
 #include "ui/layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +37,47 @@
     NameControl(group, name);
     group->setGeometry(geometry);
     return group;
+}
+
+// Taken off a box's width for its frame and the margins beside the text. It is an estimate on the
+// large side, so a text that only just fits may get a tip too.
+constexpr int BoxSides = 12;
+
+// Shows the whole text of an edit box in a tip while the mouse rests on the box, when the box is too
+// narrow for the text. The box is measured when the tip is asked for, not when its text changes, so a
+// box that is resized later is judged by the width it has then.
+class WholeTextTip : public QObject
+{
+public:
+    // The box owns its tip and deletes it.
+    explicit WholeTextTip(EditBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a "<" in the text shows as itself and a long text
+        // wraps instead of running across the screen.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) > m_box->width() - BoxSides;
+    }
+
+    EditBox *m_box;
+};
+
+// For the boxes that hold words or long numbers; short figures fit their boxes.
+void TipWhenCut(std::initializer_list<EditBox *> boxes)
+{
+    for (EditBox *box : boxes)
+        new WholeTextTip(box);
 }
 
 } // namespace
@@ -100,6 +147,7 @@
 
     PlaceCaption(g, QStringLiteral("农合证号："), {8, 96, 62, 20});
     m_cardBox = PlaceBox(g, QStringLiteral("编辑框农合证号"), {70, 94, 108, BoxHeight});
+    TipWhenCut({m_nameBox, m_addressBox, m_phoneBox, m_cardBox});
     m_findPatientButton =
         NamedButton(g, QStringLiteral("按钮找人"), QStringLiteral("查找患者"), QRect(182, 93, 68, 25));
     m_registerButton =
@@ -141,6 +189,8 @@
     m_symptomsBox->setGeometry(70, 82, 296, 66);
     PlaceCaption(g, QStringLiteral("初步诊断："), {8, 158, 62, 20});
     m_diagnosisBox = PlaceBox(g, QStringLiteral("编辑框初步诊断"), {70, 156, 296, BoxHeight});
+    // The memo box wraps its text and can scroll, so it needs no tip.
+    TipWhenCut({m_complaintBox, m_diagnosisBox});
 }
 
 // This group has a visible title, so the grid starts 20 pixels down to stay clear of it. Only the
@@ -217,6 +267,7 @@
         box->SetInputMode(InputMode::ReadOnly);
         box->setText(QStringLiteral("*"));
     }
+    TipWhenCut({m_drugNameBox, m_makerBox, m_specBox, m_unitBox});
 }
 
 // Holds what is entered for one drug before it becomes a prescription line: the search text,
@@ -239,6 +290,7 @@
     // details.
     m_unit1Box->SetInputMode(InputMode::ReadOnly);
     m_unit1Box->setText(QStringLiteral("*"));
+    TipWhenCut({m_drugSearchBox, m_unit1Box});
 
     PlaceCaption(g, QStringLiteral("用量："), {8, 70, 56, 20});
     m_doseBox = PlaceBox(g, QStringLiteral("编辑框每次"), {64, 68, 80, BoxHeight});
